The statement splitter disagrees with the server about where some quotes and comments begin and end, so it glues statements together or loses SQL text. A "$" inside an unquoted name must not open a dollar quote, and non-ASCII letters must count as letters in names and dollar-quote tags. A '...' string continued after a line break must keep the backslash rule of its first part. B'...' and X'...' must never take backslash escapes. A "--" comment must end at a carriage return inside the line, keeping the text after it.

The splitter walks each line one character at a time and keeps a `state_` that says whether it is in code, a quote or a comment. Everything it decides rests on that state: `AddLine` emits a statement only when the line ends in `State::Normal` and the last code character is ";". If the splitter thinks a quote is open when the server does not, the statement does not complete at its ";" and the following lines are appended to it. The shell also uses `Idle()` to recognise backslash commands, so a falsely open quote turns a later `\dt` into statement text.

The first error is in how "$" is treated. In `State::Normal` any "$" is handed to `DollarTagAt`, which looks only forward and never asks what comes before. PostgreSQL allows "$" inside an unquoted name after its first character, so the server reads `tab$a$` as one identifier. The splitter instead sees `tab` followed by the opening tag `$a$`.

Take the line `select tab$a$ from t;`. At index 10 `DollarTagAt` returns `$a$`, the state becomes `State::Dollar`, and the rest of the line, with its semicolon, counts as quoted body. No statement comes out, and later input is swallowed until another `$a$` turns up. Once the name is read as a unit, index 10 is never examined on its own, the final ";" becomes `lastCode`, and the statement is emitted.

I could fix this by looking backwards from the "$" to see whether a name precedes it. That is awkward, because "$" is itself a name character: after a closed quote such as `$$x$$`, a backward walk runs into the closing tag and cannot tell it from a name. Reading forward avoids this. When code reaches a character that can start a name, I copy the whole name and move past it. A "$" that the main loop meets afterwards therefore lies outside any name that began with a letter.

The same question of what a letter is affects tags. `DollarTagAt` accepts `std::isalnum` characters and the underscore, and in the default C locale the bytes of a UTF-8 letter fail that test. A function body quoted with `$función$` is therefore not seen as quoted, and the first body line that ends in ";" cuts the statement in half. The server treats every byte from 0x80 upwards as a letter, so I define name characters that way once and use the definition for both names and tags.

With that definition `DollarTagAt` needs no separate digit test at the end. A tag's name has to begin with a name start, so for `$1$` the scan stops at once on "1", which is not "$", and the result is empty. That is the answer the digit check gives today, and `$1` stays a parameter. The empty tag `$$` still works, because the character right after the first "$" is already the closing one.

The second error concerns strings that go on after a line break. In PostgreSQL two quoted pieces separated only by blanks that include a line break form one string, and the second piece follows the rules of the first. The present code keeps `escapes_` only when the quote directly follows a closing quote. For a piece on a new line it recomputes `escapes_` from the setting and the prefix, and the E of the first piece is forgotten.

With standard strings on, consider `select E'a'` followed by `'it\'s; ok';`. On the second line the first quote sets `escapes_` to false, so the string closes at the quote after the backslash. The quote after `ok` then opens a new string, the last semicolon falls inside it, and nothing is emitted. If `escapes_` stays true, the backslash and quote are copied as a pair, the string closes after `ok`, and the semicolon ends the statement.

Detecting this needs no extra remembered state. Outside quotes and comments, the text read so far can end in a single quote only where a '...' string has just closed: block comments end in a slash, quoted identifiers in a double quote, and dollar quotes in "$". So I look at the end of `kept`, or at the end of `pending_` when `kept` is still blank. In the second case a line break lies between the two pieces by construction. Since `escapes_` still holds the rule of the last string, leaving it alone is enough.

Dropped line comments help here. The server allows a "--" comment between the two pieces, and since the comment never reaches `kept`, only blanks remain to be skipped. A block comment between them does not continue the string on the server, and here it stays in the text and blocks the match. Two strings on one line separated by a space are not joined either, because no line break lies between them.

The third error shows when standard strings are off. Every string then takes escapes, including B'...' and X'...', although the server never reads escapes in those. A mistyped `select X'1F\';` leaves the splitter inside a string, when the server would see a finished, faulty statement and report it. Choosing the rule by prefix letter in one helper covers this next to the E case. The prefix must still be a word of its own, and a non-ASCII letter before it now makes it part of a name.

The last error loses text. On "--" the loop jumps to the end of the line, but the server also ends a line comment at a carriage return. For `select 1 -- note\r, 2;` the present code keeps only `select 1 ` and silently discards `, 2;`, so the statement stays open. Stopping just before the carriage return keeps `select 1 \r, 2;` and completes it. A carriage return at the end of the line is removed before the loop, so ordinary CRLF input is not affected.

The carriage return also counts as a line break for string continuation, because the server treats it as one. That is why the helper looks for either kind of line break among the skipped blanks, and does not rely only on the boundary between `pending_` and `kept`. The comments that describe the "--" handling and `kept` have to change too, since they say that a comment always takes the rest of the line.

Tests should pin down each case by the items it produces. `select tab$a$ from t;` should give one item at once, and a body in `$función$` with inner semicolons should stay whole. The continued E string should complete on its second line with standard strings on, also with a "--" comment after the first piece. `select X'1F\';` should complete with the setting off. The carriage-return example should keep `, 2;`, and `$1` and plain `$$` bodies deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // Cutting shell input into statements (see script.h).
 #include "tools/vnxsql/script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "parser/sql_parser.h"
@@ -9,6 +10,18 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether c can start an unquoted name. Like the server, this takes every byte above ASCII for a
+// letter, so the bytes of a UTF-8 letter all belong to the name.
+bool NameStart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) || c == '_';
+}
+
+// Whether c can go on with an unquoted name; digits and "$" can, though they cannot start one.
+bool NamePart(char c) {
+  return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
@@ -16,15 +29,49 @@
   return s;
 }
 
+// Whether backslashes escape in the '...' string that opens at s[i]. The letter before the quote
+// decides when it is a word of its own: E'...' always takes escapes, the bit strings B'...' and
+// X'...' never do, and any other string goes by the server's setting.
+bool TakesEscapes(std::string_view s, std::size_t i, bool standardStrings) {
+  const bool prefixed = i > 0 && (i < 2 || !NamePart(s[i - 2]));
+  switch (prefixed ? s[i - 1] : '\0') {
+    case 'E':
+    case 'e':
+      return true;
+    case 'B':
+    case 'b':
+    case 'X':
+    case 'x':
+      return false;
+    default:
+      return !standardStrings;
+  }
+}
+
+// Whether a quote that follows sql goes on with the '...' string sql ends with: it does right after
+// the closing quote, and after blanks that hold a line break. lineBreak tells that a line break
+// stands between sql and the quote already. sql has to end outside quotes and comments, where a
+// last "'" can only be the end of such a string.
+bool JoinsString(std::string_view sql, bool lineBreak) {
+  std::size_t n = sql.size();
+  for (; n > 0 && Blank(sql[n - 1]); --n) {
+    if (sql[n - 1] == '\n' || sql[n - 1] == '\r') lineBreak = true;
+  }
+  return n > 0 && sql[n - 1] == '\'' && (lineBreak || n == sql.size());
+}
+
 // The tag of a dollar quote starting at s[i] ("$$" or "$name$"), or empty when none does.
 std::string DollarTagAt(std::string_view s, std::size_t i) {
   if (s[i] != '$') return {};
   std::size_t j = i + 1;
-  while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+  // The name in a tag is an unquoted name without "$". It cannot start with a digit: $1 is a
+  // parameter, and j then stays on the digit.
+  if (j < s.size() && NameStart(s[j])) {
+    while (j < s.size() && s[j] != '$' && NamePart(s[j])) ++j;
+  }
   // Example: for "$tag$body" at i = 0, j stops at 4 on the second "$" and the tag returned is
   // "$tag$"; "$x" with no closing "$" gives empty.
   if (j >= s.size() || s[j] != '$') return {};
-  if (j > i + 1 && std::isdigit(static_cast<unsigned char>(s[i + 1]))) return {};  // $1 is a parameter
   return std::string(s.substr(i, j - i + 1));
 }
 
@@ -42,25 +89,35 @@
       return;
     }
   }
-  std::string kept;  // the line less its trailing comment
+  std::string kept;  // the line less its "--" comments
   char lastCode = 0;  // last character outside quotes and comments
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     switch (state_) {
       case State::Normal:
-        // A "--" comment drops the rest of the line: setting i to the size ends the loop, so
-        // nothing after it reaches kept or lastCode.
+        // A "--" comment is dropped up to its line break, so nothing of it reaches kept or
+        // lastCode. That is the rest of the line, unless a carriage return inside the line ends
+        // the comment sooner, as it does for the server; the loop's ++i lands on that character.
         if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
-          i = line.size();
+          i = std::min(line.find('\r', i), line.size()) - 1;
+          continue;
+        }
+        // An unquoted name is copied as a whole, so the "$" signs in a name like "tab$a$" open no
+        // dollar quote.
+        if (NameStart(c)) {
+          std::size_t end = i + 1;
+          while (end < line.size() && NamePart(line[end])) ++end;
+          kept += line.substr(i, end - i);
+          lastCode = c;
+          i = end - 1;
           continue;
         }
         if (c == '\'') {
           state_ = State::Single;
-          // E'...' takes escapes; a quote right after a closing one goes on with that string.
-          const bool prefixE = i > 0 && (line[i - 1] == 'E' || line[i - 1] == 'e') &&
-                               (i < 2 || !(std::isalnum(static_cast<unsigned char>(line[i - 2])) ||
-                                           line[i - 2] == '_' || line[i - 2] == '$'));
-          if (!(i > 0 && line[i - 1] == '\'')) escapes_ = !standardStrings_ || prefixE;
+          // A quote that goes on with the string before it keeps the escapes_ of that string. When
+          // kept is blank so far, that string can only have ended on an earlier line.
+          const bool joins = Trim(kept).empty() ? JoinsString(pending_, true) : JoinsString(kept, false);
+          if (!joins) escapes_ = TakesEscapes(line, i, standardStrings_);
         }
         else if (c == '"') state_ = State::Double;
         else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
